The per-noise-level totals behind the aggregate columns of simulation.csv keep full lists of per-pulse-count values: the restoring errors and three sets of standard errors. Those lists are only ever summed, and the combined standard errors are summed afresh for every row of the level, although the answer is the same for each row. This hides what a level really contributes, beside counters in the same struct that are plain running sums. Please make the level totals hold just what the aggregates need. Every value in the rows must stay exactly as it is, including NaN where a standard error is undefined.

LevelTotals mixes two styles. detectionCells, wrong and detectionUnits are running sums, each grown as a cell is visited. Next to them, restoring, restoringSe, recognitionSe and meanSquareSe are vectors that receive one push_back per cell. Nothing reads an individual element of those vectors later: restoring is added up in a small loop, and the other three go to combinedSe, which adds up their squares. They are sums postponed, so a reader has to follow each vector to its use to learn that.

The postponement also puts work in an odd place. combinedSe is called inside the loop over j that fills the rows of one level, yet its arguments depend on the level alone. With P pulse counts, each of the three vectors of P entries is walked P times to get the same number. For realistic grids this costs little, so speed is not my main argument. The point is that the code suggests a dependence on the row that does not exist.

I want the four members to become running sums like their neighbours. The restoring error needs a plain double. The standard errors need a sum of squares, and a bare double would leave the squaring at the three places that add and the square root at the three places that read. It would be easy to add an unsquared value by mistake. A small CombinedSe struct with add and over keeps both halves of the formula together, and it takes the place of the free function combinedSe, which then has no use left.

Another way would be to keep the vectors and call combinedSe once per level, before the row loop. That removes the repeated walks but leaves the lists, and it needs three more local variables. Replacing the hand-written restoring loop with std::accumulate has the same limit: it tidies the summing while the storage that makes the summing necessary stays.

The results must not move by even one bit, because the rows feed the written result files and the result table test. Floating-point addition depends on order, so I check that first. push_back appends values in the order the cells are visited, and both present loops read from the front. Adding each value on arrival therefore performs the same additions in the same order, starting from the same 0.0. The square is still taken as a value times itself and added to the sum, and the division by p still comes after the square root.

Take a level with two pulse counts whose restoring standard errors are 3 and 4. Today the vector holds both, combinedSe forms 9 + 16 = 25, and each row gets 5 / 2 = 2.5. With the running form, squares goes from 0 to 9 to 25 and over(2) gives 2.5 again. If the restoring errors of those cells are 0.5 and 0.25, the present loop reaches 0.75 and restoringAggregate is 0.375; the running sum reaches the same 0.75 and the same quotient.

NaN needs a look, since a standard error is NaN when a cell has one trial or the record kept no sums. Today one NaN in a vector makes the whole sum NaN, and so the aggregate standard error. NaN times NaN added to squares behaves the same way, and later finite terms cannot undo it. The restoring sum is separate, so restoringAggregate stays finite when only the spread is missing. rootSe still receives the combined value for the detection error, and its own NaN check keeps working on it.

No caller has to change: resultRows keeps its signature, and both structs are local to this file. A test that pins this down should use at least two pulse counts with different errors and compare the aggregate columns exactly, not within a tolerance. It should also check that the rows of one noise level carry equal aggregates, and that a run with one trial per cell gives NaN for the aggregate standard errors while the aggregates themselves remain numbers.

@@ -33,14 +33,14 @@
     return m > 0 ? mSe / (2.0 * std::sqrt(m)) : 0.0;
 }
 
-// The square root of the sum of squares of `values`, over `count`.
-double combinedSe(const std::vector<double>& values, double count)
-{
-    double sum = 0.0;
-    for (double v : values)
-        sum += v * v;
-    return std::sqrt(sum) / count;
-}
+// The standard error of a mean of independent values, collected from the
+// standard errors of the values one at a time; NaN once one of them is NaN.
+struct CombinedSe {
+    double squares = 0.0;  // sum of the squared standard errors added so far
+
+    void add(double se) { squares += se * se; }
+    double over(double count) const { return std::sqrt(squares) / count; }
+};
 
 const PulseHeader* seriesEtalon(const SeriesHeader* s, int32_t number)
 {
@@ -52,7 +52,10 @@
 
 // What every row of one noise level shares.
 struct LevelTotals {
-    std::vector<double> restoring, restoringSe, recognitionSe, meanSquareSe;
+    double restoring = 0.0;      // sum of the normalised restoring errors over the pulse counts
+    CombinedSe restoringSe;      // of the normalised restoring errors
+    CombinedSe recognitionSe;    // of the recognition errors
+    CombinedSe meanSquareSe;     // of the detection errors before their square root
     int64_t detectionCells = 0;  // sum of table 1 over the pulse counts
     int64_t wrong = 0;           // sum of table 3 over the pulse counts
     int64_t detectionUnits = 0;  // sum of the detection sums, 1/128 units
@@ -126,28 +129,25 @@
                 levels[k].detectionUnits += s.detection;
             }
             LevelTotals& level = levels[k];
-            level.restoring.push_back(row.restoring);
-            level.restoringSe.push_back(row.restoringSe);
-            level.recognitionSe.push_back(row.recognitionSe);
-            level.meanSquareSe.push_back(meanSquareSe);
+            level.restoring += row.restoring;
+            level.restoringSe.add(row.restoringSe);
+            level.recognitionSe.add(row.recognitionSe);
+            level.meanSquareSe.add(meanSquareSe);
             level.detectionCells += row.sums[1];
             level.wrong += row.sums[3];
         }
     for (int k = 0; k < L; k++) {
         const LevelTotals& level = levels[k];
         const double p = double(P), detectionNorm = double(errorNormalizer(norm, 1, 0));
-        double restoring = 0.0;
-        for (double v : level.restoring)
-            restoring += v;
         const double meanSquare = double(level.detectionUnits) / (128.0 * p * detectionNorm);
         for (int j = 0; j < P; j++) {
             ResultRow& row = rows[size_t(j) * L + k];
-            row.restoringAggregate = restoring / p;
-            row.restoringAggregateSe = combinedSe(level.restoringSe, p);
+            row.restoringAggregate = level.restoring / p;
+            row.restoringAggregateSe = level.restoringSe.over(p);
             row.detectionAggregate = std::sqrt(std::max(0.0, double(level.detectionCells) / (p * detectionNorm)));
-            row.detectionAggregateSe = rootSe(meanSquare, combinedSe(level.meanSquareSe, p));
+            row.detectionAggregateSe = rootSe(meanSquare, level.meanSquareSe.over(p));
             row.recognitionAggregate = double(level.wrong) / (double(u) * p);
-            row.recognitionAggregateSe = combinedSe(level.recognitionSe, p);
+            row.recognitionAggregateSe = level.recognitionSe.over(p);
         }
     }
     return rows;
